The multitrack benchmark starts timing straight after the seek. Blocks that come out silent because the stems are still waiting for read-ahead audio therefore count towards the percentage and make mixing look cheaper than it is. The figure should cover only blocks for which every stem has audio, and the output should say when blocks were left out for lack of it. If a stem does not open, or audio does not arrive in reasonable time, the benchmark should report that on stderr instead of printing a figure, and exit with a failure status.

The benchmark exists to state what mixing eight stems costs per block, as a share of the block's real-time budget. At present `measure` calls `seek (0.0)` and `start()`, allocates the output buffer, takes the current time as the start of the schedule and goes straight into the timed loop. Nothing between the seek and the first timed callback checks whether the stems have anything to play.

That matters because of how `MultitrackAudioSource` treats a seek. Its audio thread never waits for a read: every stem holds, and the output is silence, until all of them have audio for the new position. Such a callback returns without the resampling and mixing the benchmark is meant to price. Its tiny duration is still added to `busy`, and its full 10.67 ms is still part of the budget that `busy` is divided by, so every held block pulls the percentage down.

An example shows the size of the effect. Say a real mix takes 0.32 ms per block and the first 20 of the 500 blocks are held at almost no cost. The present lines add up 480 times 0.32 ms, which is 0.1536 s, and divide by 5.33 s, so they print 2.88 %. The true cost is 0.32 ms out of 10.67 ms, or 3.00 %. The error also depends on how quickly the read-ahead threads fill, so a slower disk makes the mixer look faster, which is the wrong way round for a benchmark.

The source already offers the right question to ask. `hasAudioFor` tells whether every stem can play the next given number of device samples from what has been read ahead, with none held for a seek, and offline renders are meant to wait for it. I wait on it after `start()` and before the schedule's first time point is taken. The 500 blocks then begin with audio in place, and the time spent waiting shortens no later sleep.

Discarding a fixed number of warm-up blocks would be simpler, but any number I chose would be a guess about the disk and the processor count. It would be too small on a slow machine and would say nothing when it failed. Inspecting the output buffer for silence is no better, since a sine can pass close to zero and a partly starved mix is not silent. Asking the source directly avoids both problems.

The initial wait does not cover the whole run. The loop is paced in real time precisely so that the read-ahead threads work as they would on a device, which means they can also fall behind in the middle. I therefore ask `hasAudioFor (blockSize)` again before each callback and add the elapsed time only when the answer is yes. A new counter, `playedBlocks`, holds the number of those blocks, and the budget is computed from it instead of from `measuredBlocks`. If 20 blocks starve in the middle of the earlier example, the sum is 0.1536 s over 480 blocks, or 5.12 s, and the result is again 3.00 %.

The query goes before the `start` time point and outside the `allocation_counter::Scope`, so it adds neither time nor allocations to the figures. A read may complete between the query and the callback, in which case a block that did play is left out; that loses one sample but does not skew the average. The opposite case should not arise, because the callback on this same thread is probably the only thing that consumes the audio read ahead. For the same reason the first block after a successful wait has audio, so `playedBlocks` is at least one when the division happens.

Blocks without audio still go through the callback and still count for allocations, because an allocation on the audio thread is a fault whether or not the block is silent. They should not vanish quietly either: a run in which many blocks starve says something about the read-ahead. When `playedBlocks` falls short of `measuredBlocks`, the result line ends with the number of blocks left out of the percentage. When none starve, the line keeps its present wording.

The same kind of false figure can come from the stems themselves. `addStem` skips a file that no registered format opens, so a run could mix seven stems and print the cost under a heading that promises eight. Comparing `getNumStems()` with the size of the list catches that before anything is timed. This check also has to come before the wait, because a source with no stems at all might well answer that every stem is ready.

The wait needs a limit, or a read that never completes would hang the benchmark. Ten seconds is generous for the start of eight short local files, and polling every millisecond is cheap. `measure` now returns whether it produced a figure, and `main` remembers any failure while still trying the remaining tempos. It still deletes the temporary folder, and only then returns 1 if a tempo failed. Leaving the program from inside `measure` would be shorter, but it would leave the WAV files behind.

There is no sensible assertion on the percentage itself, since it depends on the machine. What a check can pin down is the behaviour around it: a normal run prints three result lines and exits with 0, and a list containing a path that does not open gives a message on stderr, no figure for that tempo and exit status 1. With artificially slow reads, the wait should keep the start-up delay out of the percentage, and any blocks starved later should appear in the remark at the end of the line.

@@ -1,6 +1,7 @@
 // Cost of the multitrack source mixing 8 stereo stems to 16 outputs, per 512-sample block at
 // 48 kHz, as a percentage of the block's real-time budget. Blocks are paced at real time so
-// the read-ahead threads work as they do on a device.
+// the read-ahead threads work as they do on a device. Only blocks for which every stem has audio
+// count towards the percentage: the silence played while stems wait for a read is no mix.
 #include "media/MultitrackAudioSource.h"
 
 #include <chrono>
@@ -20,6 +21,8 @@
 constexpr int stemCount = 8;
 constexpr int stemSeconds = 8;
 constexpr int measuredBlocks = 500; // about 5.3 s
+// How long the read-ahead threads get to deliver the first block before a run is given up.
+constexpr std::chrono::seconds readyTimeout { 10 };
 
 // Writes a stereo 24-bit WAV whose left and right channels are sines 1 Hz apart, at 110 Hz times
 // the stem's number: stem 0 gives 110 and 111 Hz, stem 7 gives 880 and 881 Hz.
@@ -39,7 +42,23 @@
     return file.getFullPathName();
 }
 
-void measure (const juce::StringArray& stems, double tempo)
+// Waits until every stem can play the first block; after a seek the source plays silence until
+// then. False when the audio has not arrived within readyTimeout.
+bool waitForAudio (const MultitrackAudioSource& source)
+{
+    const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
+    while (! source.hasAudioFor (blockSize))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+// Prints the figures for one tempo. False, with a message on stderr, when there is nothing valid
+// to measure.
+bool measure (const juce::StringArray& stems, double tempo)
 {
     MultitrackAudioSource source;
     // Stem i is given 2 * i, so the eight stems start at 0, 2, ..., 14 across the 16-channel
@@ -52,10 +71,24 @@
     source.seek (0.0);
     source.start();
 
+    // addStem skips a file it cannot open, and a mix of fewer stems would pass for a cheaper one.
+    if (source.getNumStems() != stems.size())
+    {
+        std::fprintf (stderr, "  tempo %3.0f %%: only %d of %d stems opened\n",
+                      tempo * 100.0, source.getNumStems(), stems.size());
+        return false;
+    }
+    if (! waitForAudio (source))
+    {
+        std::fprintf (stderr, "  tempo %3.0f %%: the stems had no audio in time\n", tempo * 100.0);
+        return false;
+    }
+
     juce::AudioBuffer<float> out (2 * stemCount, blockSize);
     const auto blockDuration = std::chrono::duration<double> (blockSize / rate);
     auto next = std::chrono::steady_clock::now();
     double busy = 0.0;
+    int playedBlocks = 0;
     long allocations = 0;
 
     for (int b = 0; b < measuredBlocks; ++b)
@@ -65,6 +98,9 @@
         std::this_thread::sleep_until (next);
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
 
+        // Asked before the clock starts, so the question is not part of the measured time.
+        const bool hasAudio = source.hasAudioFor (blockSize);
+
         const auto start = std::chrono::steady_clock::now();
         {
             // Counting is scoped to the callback alone, so the sleeping and timing around it add
@@ -72,15 +108,26 @@
             allocation_counter::Scope counting;
             source.getNextAudioBlock ({ &out, 0, blockSize });
         }
-        busy += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (hasAudio)
+        {
+            busy += elapsed.count();
+            ++playedBlocks;
+        }
     }
 
     // The count is read once for all 500 blocks, then reset so the next tempo starts from zero.
     allocations = allocation_counter::count;
     allocation_counter::count = 0;
-    // The budget is 500 * 512 / 48000 = 5.33 s; a total busy time of 0.16 s prints as 3.00 %.
-    std::printf ("  tempo %3.0f %%: %6.2f %% of real time, %ld allocations in the callback\n",
-                 tempo * 100.0, 100.0 * busy / (measuredBlocks * blockSize / rate), allocations);
+    // The budget is that of the played blocks. With all 500 played it is 500 * 512 / 48000 = 5.33 s,
+    // and a total busy time of 0.16 s prints as 3.00 %.
+    std::printf ("  tempo %3.0f %%: %6.2f %% of real time, %ld allocations in the callback",
+                 tempo * 100.0, 100.0 * busy / (playedBlocks * blockSize / rate), allocations);
+    if (playedBlocks < measuredBlocks)
+        std::printf (" (%d of %d blocks had no audio, left out of the percentage)",
+                     measuredBlocks - playedBlocks, measuredBlocks);
+    std::printf ("\n");
+    return true;
 }
 } // namespace
 
@@ -100,9 +147,11 @@
 
     std::printf ("MultitrackAudioSource, %d stereo stems to %d outputs, 512-sample blocks at 48 kHz, %d read-ahead threads\n",
                  stemCount, 2 * stemCount, MultitrackAudioSource::readAheadThreadCount (juce::SystemStats::getNumCpus()));
+    bool allMeasured = true;
     for (double tempo : { 1.0, 1.1, 0.8 })
-        measure (stems, tempo);
+        if (! measure (stems, tempo))
+            allMeasured = false;
 
     folder.deleteRecursively();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
